The first spell card of the stage-1 boss keeps the tuning of one difficulty in several places. The table of variants holds the charge, the emitters and the cycle's end, while the shape, speed, colour and blend of the volleys sit in a switch inside update(), and the aiming on ABYSS hangs on two level checks. The frames of the cycle are bare numbers repeated through the code and comments. Make each difficulty readable and tunable from its row of the table, and give the card's key frames names. What the player sees must stay exactly the same on all five difficulties.

The card already has a table, VARIANTS, with one row per difficulty, but a row tells less than half of the story. It gives the charge colour, childPeriod, childEvery and cycleEnd. The pattern that the player mostly dodges, the rice volleys, is decided in a switch on level inside update(). Someone who wants to make HARD a little slower has to know that the row is not the place to look, then find the HARD case and change a constant inside an expression.

The last branch of that switch is the least readable part. LUNATIC and ABYSS share the default branch, which chooses n and rate with two separate comparisons against LUNATIC. So the numbers of ABYSS, 8 and 0.105f, appear only as the else side of a conditional. The other three difficulties each have their own loop shape, although all of them do the same kind of thing.

Looking at the cases side by side, I see that they are all one grid. Bullet (i, j) flies at spiralAngle + i with a speed of a base plus a step times i + j. HARD is 3 by 3 with base 0.5f and step 0.25f, LUNATIC is 6 by 6 with 0.125f, and ABYSS is 8 by 8 with 0.105f. NORMAL is 3 by 1 with base 0.75f, and EASY is 1 by 1 with base 0.5f; both can have a step of 0. That makes the volley plain data, so I describe it with a small Volley struct and put one in each row of the table.

I could instead keep the switch and move each case into its own function. That would make update() shorter but leave the settings scattered, and it would still need a branch per difficulty. The table is the idiom that this code already uses for such numbers, so extending it is the smaller step for a reader.

The aiming follows the same reasoning. At frame 0 every level but ABYSS draws a random angle, and at frame 360 ABYSS alone takes the angle to the player less 6 degrees. These are two halves of one property, so I make it a bool named aimed in the row. The random draw then happens when aimed is false, and the aim when it is true. Since only the ABYSS row sets it, the number of draws from getRandomInt does not change, which matters because the game replays from a seed.

With the switch and both level checks gone, nothing needs the Difficulty enum by name. Its only remaining job would be to document the row order, and a comment on each row does that closer to the numbers. I therefore drop the enum and state the order in the comment above Variant. The lookup itself remains VARIANTS indexed by level, and the rows keep their order.

The frames are the second problem. The number 299 appears as the jump target and again in comments, 360 appears in the aiming, in the firing window and in the lifting of the immunity, and 389 is the last volley frame written as a literal. Moving the first volley means finding all of these by hand. I name them EMITTER_FRAME, CYCLE_RESTART, FIRST_VOLLEY, VOLLEYS_PER_CYCLE and POSE_END, with the values they have today.

The firing window becomes frame >= FIRST_VOLLEY and frame < FIRST_VOLLEY + VOLLEYS_PER_CYCLE. With 360 and 30 the upper bound is 390, exclusive, so frame 389 still fires and frame 390 does not, just as with the inclusive 389. Expressing the end as a count also fits the comment about thirty volleys of 12 degrees making a full turn, because the 30 now stands in the code.

The old comment on cycleEnd has to explain a subtraction, 659 - 299, to tell the reader how long a cycle is. I store the length itself as cycleFrames and compute the end as CYCLE_RESTART + variant.cycleFrames. EASY holds 360, which gives 659. NORMAL and HARD hold 300, which gives 599, and LUNATIC and ABYSS hold 240, which gives 539. These are the values in the present rows.

Two examples show that the bullets come out the same. On HARD with spiralAngle at 40, the present loops give angles 40, 41 and 42, with speeds 0.5, 0.75 and 1.0 on the first, 0.75 to 1.25 on the second and 1.0 to 1.5 on the third, all GREEN with blend 0. The row {3, 3, 0.5f, 0.25f, "GREEN", 0} gives the same nine bullets. On NORMAL at the same angle, the present loop gives three bullets at 0.75 and angles 40, 41 and 42, and the row with one speed and step 0 gives 0.75f + 0.0f, which is the same 0.75.

The arithmetic needs some care, because 0.105f is not exact. The present code computes the speed in float and only then converts it to double. I keep that: slowest and step are floats, the sum of i and j is cast to float, and the result is cast to double at the end. If I made the fields double, the ABYSS speeds would shift by tiny amounts, and a replay or an exact check could notice. The fastest ABYSS bullet, i and j both 7, is still 0.5f + 0.105f * 14, about 1.97.

Order matters as well as value, since bullets are appended to their layer as they are fired. The grid loops run angles on the outside and speeds on the inside, as the HARD and default branches do now. For NORMAL the inner loop has a single step, so its three bullets still come in angle order. The rice lambda keeps its other arguments, but it now reads the colour and the blend from the volley, because they no longer vary between its calls.

I leave the emitter loop alone apart from its frame and the comment that mentions 299. Its only settings per difficulty, childPeriod and childEvery, already come from the row. The seven colours and positions are the same for everyone, so moving them would add nothing to the goal of tuning a difficulty in one place.

A test should pin the card per difficulty: 1, 3, 9, 36 and 64 rice bullets at frame 360, nothing new from the spiral at frame 390, and the jump back at 659, 599, 599, 539 and 539. It should also compare speeds, angles and colours of one whole volley in firing order, and check that ABYSS starts 6 degrees before the player while the others keep the angle drawn at frame 0. Those checks hold before and after this work, which is what a rewrite of this kind has to show.

@@ -21,24 +21,48 @@
 // std::sin.
 constexpr double DEGREE = 0.017453293;
 
-// The values index VARIANTS, so the order here and the row order there must stay the same.
-enum Difficulty { EASY, NORMAL, HARD, LUNATIC, ABYSS };
+// Key frames of the running card. What lies before CYCLE_RESTART happens once; every cycle ends
+// with a jump back to it.
+constexpr int EMITTER_FRAME = 120;
+constexpr int CYCLE_RESTART = 299;
+constexpr int FIRST_VOLLEY = 360;
+constexpr int VOLLEYS_PER_CYCLE = 30;
+constexpr int POSE_END = 420;
 
-// Settings per difficulty. cycleEnd is the frame at which update() jumps back to 299, so it fixes
-// the cycle length: 360 frames on EASY (659 - 299), 300 on NORMAL and HARD, 240 on LUNATIC and
-// ABYSS.
+// The rice bullets of one frame: angles one degree apart, each fired at the given number of
+// speeds. Bullet (i, j) flies i degrees past the spiral at slowest + step * (i + j), so with a
+// step above 0 each further angle is faster, which slants the volley.
+struct Volley {
+    int angles;
+    int speeds;
+    float slowest;
+    float step;
+    const char* colour;
+    int blend;
+};
+
+// Settings per difficulty, one row for each value of the difficulty index. cycleFrames is the
+// cycle length, counted from CYCLE_RESTART. An aimed card turns its spiral to the player at the
+// first volley of every cycle; the others draw a random angle once.
 struct Variant {
     float charge[3];
     int childPeriod;
     int childEvery;
-    int cycleEnd;
+    int cycleFrames;
+    bool aimed;
+    Volley volley;
 };
 constexpr Variant VARIANTS[] = {
-    {{0.5f, 0.5f, 1.0f}, 480, 10, 659},
-    {{0.5f, 0.25f, 1.0f}, 480, 5, 599},
-    {{0.25f, 0.25f, 1.0f}, 180, 5, 599},
-    {{0.25f, 0.0f, 1.0f}, 120, 5, 539},
-    {{0.0f, 0.0f, 1.0f}, 90, 5, 539},
+    // EASY: a single bullet.
+    {{0.5f, 0.5f, 1.0f}, 480, 10, 360, false, {1, 1, 0.5f, 0.0f, "GREEN", 0}},
+    // NORMAL: three bullets at one speed.
+    {{0.5f, 0.25f, 1.0f}, 480, 5, 300, false, {3, 1, 0.75f, 0.0f, "GREEN", 0}},
+    // HARD: 9 bullets, from 0.5 to 1.0 on the first angle and from 1.0 to 1.5 on the last.
+    {{0.25f, 0.25f, 1.0f}, 180, 5, 300, false, {3, 3, 0.5f, 0.25f, "GREEN", 0}},
+    // LUNATIC: 36 bullets up to speed 1.75 (0.5 + 0.125 * 10).
+    {{0.25f, 0.0f, 1.0f}, 120, 5, 240, false, {6, 6, 0.5f, 0.125f, "WHITE", 1}},
+    // ABYSS: 64 bullets up to speed 1.97 (0.5 + 0.105 * 14).
+    {{0.0f, 0.0f, 1.0f}, 90, 5, 240, true, {8, 8, 0.5f, 0.105f, "WHITE", 1}},
 };
 
 const char* const RAINBOW[] = {"RED", "ORANGE", "YELLOW", "GREEN", "LBLUE", "BLUE", "PURPLE"};
@@ -65,16 +89,16 @@
             addStgEffect(std::make_shared<EF_power_creator>(
                              this, variant.charge[0], variant.charge[1], variant.charge[2], true, 90),
                 11);
-            // Drawn once, since the cycle jumps back to 299 and not to 0. Thirty volleys of 12
-            // degrees make a full turn, so later cycles start from this same angle again; ABYSS
-            // aims anew at frame 360 instead.
-            if (level != ABYSS)
+            // Drawn once, since the cycle jumps back to CYCLE_RESTART and not to 0. Thirty volleys
+            // of 12 degrees make a full turn, so later cycles start from this same angle again; an
+            // aimed card aims anew at FIRST_VOLLEY instead.
+            if (!variant.aimed)
                 spiralAngle = getRandomInt(0, 360);
         }
-        // Also passed just once, as 299 lies beyond it. The emitters start 45 left of the field,
+        // Passed once as well: it lies before CYCLE_RESTART. The emitters start 45 left of the field,
         // 24 apart in y from 106 to 250, and the loop bound must match the seven colours of
         // RAINBOW.
-        if (frame == 120) {
+        if (frame == EMITTER_FRAME) {
             for (int i = 0; i < 7; ++i) {
                 tarrow::addShot(makePooled<Shot_rainbow>(
                                     ShotArgs{.x = STG_LEFT - 45.0,
@@ -91,65 +115,42 @@
                     1);
             }
         }
-        // On ABYSS the first volley of a cycle is aimed just before the player.
-        if (frame == 360 && level == ABYSS)
+        // The first volley of an aimed card's cycle goes just before the player.
+        if (frame == FIRST_VOLLEY && variant.aimed)
             spiralAngle = getAngleToPlayer(x, y) - 6.0;
-        if (frame >= 360 && frame <= 389) {
+        if (frame >= FIRST_VOLLEY && frame < FIRST_VOLLEY + VOLLEYS_PER_CYCLE) {
+            const Volley& volley = variant.volley;
             playStgSE("SHOT");
             // The whole volley leaves from one point, 20 from the boss along spiralAngle; the fan
             // comes from the angles passed to rice().
             const double fromX = x + std::cos(spiralAngle * DEGREE) * 20.0;
             const double fromY = y + std::sin(spiralAngle * DEGREE) * 20.0;
-            auto rice = [&](double speed, double angle, const char* colour, int blend) {
+            auto rice = [&](double speed, double angle) {
                 tarrow::addShot(makePooled<CommonShot_Normal>(ShotArgs{.x = fromX,
                     .y = fromY,
                     .speed = speed,
                     .angle = angle,
                     .kind = "KOME",
-                    .colour = colour,
+                    .colour = volley.colour,
                     .appearFrames = 5,
-                    .blend = blend}));
+                    .blend = volley.blend}));
             };
-            switch (level) {
-            case EASY:
-                rice(0.5, spiralAngle, "GREEN", 0);
-                break;
-            case NORMAL:
-                for (int k = 0; k < 3; ++k)
-                    rice(0.75, spiralAngle + k, "GREEN", 0);
-                break;
-            // Nine bullets: three angles one degree apart with three speeds each. Because i + j
-            // sets the speed, each further angle is 0.25 faster (0.5 to 1.0, 0.75 to 1.25, 1.0 to
-            // 1.5), which slants the volley.
-            case HARD:
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        rice(static_cast<double>(0.5f + 0.25f * static_cast<float>(i + j)), spiralAngle + i, "GREEN",
-                            0);
-                break;
-            // LUNATIC and ABYSS share the slanted grid: 6 x 6 = 36 bullets per frame up to speed
-            // 1.75 (0.5 + 0.125 * 10), or 8 x 8 = 64 up to 1.97 (0.5 + 0.105 * 14).
-            default: {
-                const int n = level == LUNATIC ? 6 : 8;
-                const float rate = level == LUNATIC ? 0.125f : 0.105f;
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j)
-                        rice(static_cast<double>(0.5f + rate * static_cast<float>(i + j)), spiralAngle + i, "WHITE", 1);
-                break;
-            }
-            }
+            for (int i = 0; i < volley.angles; ++i)
+                for (int j = 0; j < volley.speeds; ++j)
+                    rice(static_cast<double>(volley.slowest + volley.step * static_cast<float>(i + j)),
+                        spiralAngle + i);
             spiralAngle += 12.0;
         }
         // Immunity is lifted with the first volley, not when the card becomes active; later cycles
         // repeat the assignment.
-        if (frame == 360) {
+        if (frame == FIRST_VOLLEY) {
             damageImmune = false;
             openAttackPose();
         }
-        if (frame == 420)
+        if (frame == POSE_END)
             closeAttackPose();
-        if (frame == variant.cycleEnd)
-            frame = 299;
+        if (frame == CYCLE_RESTART + variant.cycleFrames)
+            frame = CYCLE_RESTART;
     }
     auraAndSpellTail();
 }
